A script's layer transform event on a group that holds a locked layer stops at that layer. The members above it have already moved, those below have not, and the painter is not told which layer refused. When the event covers the whole stack, a refusal from an unlocked layer is ignored instead.

Groups and the whole stack should follow the painter's own transform: locked layers stay, the others move, and a locked group refuses outright, as a locked layer does. An unlocked layer that refuses should stop the script with a report naming it, and the layer stack notice should still go out. No undo record should be taken when every layer covered is locked.

The event has three targets: one layer, a group, or the whole stack when the index is negative. The single-layer target is treated with care. A locked layer is caught before anything is recorded, the painter gets a notice, and a later refusal by the cells drops the pixel step and reports the problem. The other two targets each have their own loop, and the two loops disagree about what a refusal means.

`TransformGroupCells` walks from the group start down to its end marker and returns the first non-zero answer from `TransformCells`. A locked layer answers that way, as the comment in `TransformAllLayers` already says. So one locked member ends the walk halfway. The members above it have moved, the members below it have not, and `PlayLayerXForm` returns at once, before the `kMsgLayerStackChanged` notice at its end.

`TransformAllLayers` does the opposite and casts every answer to void. That suits a locked layer, which is meant to stay where it is. It also hides a refusal by an unlocked layer: the script carries on over a painting that no longer matches the recorded one, and nobody is told.

The right behaviour is already described for the interactive transform of a range. `StartLayerTransform` in `CLayerManager` documents that layers with lock all or a position lock do not take part, that a locked group start refuses with a notice, and that the first failure of a movable layer is returned. A recording of such a transform should play back with the same outcome, so I take those rules as they are.

Take a stack with a group end at index 0, paint layer A at 1, position-locked layer B at 2, paint layer C at 3 and the group start at 4, and an event with "Idx: 4". Today C is transformed, B refuses, A never moves, and the refusal code goes back to the interpreter. With the new rules the walk passes over B, transforms C and A, counts 2 moved layers with no refusal, sends the stack notice and returns `kResultOK`.

The cause is that "locked" and "failed" arrive through the same return value. I could try to recognise the lock's own code in the loops, but that would tie the player to one particular number. Asking the layer before its cells are touched is cleaner, because the single-layer path already does exactly that with `IsLockAll` and `IsPositionLocked`. I move that question into `IsHeldInPlace` and use it for all three targets, so any non-zero answer left in a range is a real failure.

I then give groups and the whole stack one shared walk. `FindEventRange` yields the indices, either the whole stack or the group down to the end marker whose parent is its start, falling back to the bottom of the stack as the present loop does. `TransformEventRange` goes through them and returns how many layers moved and which index refused. One difference between the two loops stays: a group transforms every content layer, while the whole stack transforms paint layers only. That is the `paintOnly` argument of `MovableLayer`.

The whole stack used to be walked upwards and is now walked downwards like a group. Each layer's cells are transformed on their own with the same record, so the order makes no difference when everything succeeds. It only decides which layers have moved when one of them refuses.

For a real refusal I return `kResultBadArgument`, as the single-layer path does, and not the layer's own code. This matters because the event player's statuses give 2 and 4 the meaning "go on". A raw code from `TransformCells` with one of those values would let the script continue after a half-finished group. In the same stack, if B is unlocked and C moves but B refuses, the report reads "The layer at index 2 refused the transform; layers already transformed: 1; the script stops."

The stack notice has to go out before that return. Layers moved ahead of the refusal stay moved, and rasterising may have changed the stack as well, so the interface needs to hear about it. I therefore send the notice first and look at the outcome afterwards. The single-layer refusal keeps its early return, since its cells have not changed.

Undo needs two decisions. If no layer in the range can move, a record would undo nothing, so `HoldsMovableLayer` guards both recording calls. It counts text and sticker layers even for the whole stack, because rasterising probably turns them into paint layers before the walk, and that change must be undoable. An all-locked group then plays as an event that changes nothing, where today it stops the script.

The other decision is what to do with a range's record after a refusal. I leave it in place, so that undo can bring back the layers that moved. I considered dropping it when the very first layer refuses, but the range records are best effort and their results are discarded, so I have no proof that a step was pushed. Calling `DiscardLastStep` on that basis could remove an unrelated step. It still has to be checked that undoing a group record leaves its locked members alone; it probably does, as the interactive transform has the same mix of layers.

A locked group start now takes the same branch as a locked layer: the notice, a report, and a stop before anything is recorded. Its report says "group" where the existing text says "layer", and the wording for a layer does not change. An empty stack with a negative index still returns 4, now before the undo recorder is touched.

A test should pin the group above with B locked, checking that A and C move, B's cells are untouched and the status is `kResultOK`. It should also cover a group whose members are all locked, which must leave no undo record, and a locked group start, which must refuse without moving anything. For the whole stack, one locked layer among unlocked ones must still leave the script running. A forced failure of an unlocked layer, if the test can provoke one, should give `kResultBadArgument`, a report with the right index, and the stack notice.

@@ -1,7 +1,9 @@
 // The layer transform event of a script: the transform record read from the event's fields (the offset
 // placed through the playback transform and the size ratio), the undo record that fits the target, and
 // the cells of one layer, one group or every paint layer transformed. A layer transform whose cells
-// refuse (a locked layer) leaves no undo step behind and stops the script.
+// refuse (a locked layer) leaves no undo step behind and stops the script. A group or the whole stack
+// moves as under the painter's hand: its locked layers stay, the others move, a locked group refuses
+// whole, and an unlocked layer that refuses stops the script with its index reported.
 
 #include <script/CScriptPlayer.h>
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 using namespace ScriptTextOps;
 
@@ -88,24 +91,94 @@
     return type == kLayerTypeGroupOpen || type == kLayerTypeGroupClosed;
 }
 
-// Every paint layer transformed (index -1): 0, or 4 when no layer is left.
-int32_t TransformAllLayers(CLayerManager* manager, CLayerUndoRecorder* undo, const LayerTransformRecord& record)
-{
-    if (undo)
+// A layer or group locked as a whole or in its position does not move.
+bool IsHeldInPlace(CLayerBase* layer)
+{
+    return layer->IsLockAll() || layer->IsPositionLocked();
+}
+
+// The stack indices that one event covers, walked from highest down to lowest.
+struct EventRange {
+    int32_t highest { -1 };
+    int32_t lowest { 0 };
+};
+
+// What became of a range: how many layers were transformed, and the index of the unlocked layer whose
+// refusal ended the walk (-1 when none refused).
+struct EventRangeOutcome {
+    int32_t moved { 0 };
+    int32_t refusedAt { -1 };
+};
+
+// The whole stack for a negative index, else the group from its start at index down to its end marker
+// (down to the bottom when no marker closes it).
+EventRange FindEventRange(CLayerManager* manager, int32_t index)
+{
+    if (index < 0)
+        return { manager->GetCount() - 1, 0 };
+    for (int32_t i = index; i >= 0; --i) {
+        CLayerBase* member = manager->GetLayerAt(i);
+        if (member && member->GetType() == kLayerTypeGroupEnd && member->GetParentGroup() == index)
+            return { index, i };
+    }
+    return { index, 0 };
+}
+
+// The layer when a range's transform may move it: null for an empty slot, a marker or a locked layer,
+// and with paintOnly also for a text or sticker layer.
+CLayer* MovableLayer(CLayerBase* base, bool paintOnly)
+{
+    if (!base || IsHeldInPlace(base))
+        return nullptr;
+    if (paintOnly ? base->GetType() != kLayerTypePaint : !base->IsContentLayer())
+        return nullptr;
+    return dynamic_cast<CLayer*>(base);
+}
+
+// Whether the range holds a layer that may move. Text and sticker layers count in the whole stack too,
+// since the event may rasterise them before the cells are transformed.
+bool HoldsMovableLayer(CLayerManager* manager, int32_t index)
+{
+    const EventRange range = FindEventRange(manager, index);
+    for (int32_t i = range.highest; i >= range.lowest; --i) {
+        if (MovableLayer(manager->GetLayerAt(i), false))
+            return true;
+    }
+    return false;
+}
+
+// The cells of every movable layer of the range, from the top down to the first layer that refuses.
+// The layers transformed before a refusal stay so; the range's undo record brings them back.
+EventRangeOutcome TransformEventRange(CLayerManager* manager, int32_t index, const LayerTransformRecord& record)
+{
+    EventRangeOutcome outcome;
+    const EventRange range = FindEventRange(manager, index);
+    for (int32_t i = range.highest; i >= range.lowest; --i) {
+        CLayer* layer = MovableLayer(manager->GetLayerAt(i), index < 0);
+        if (!layer)
+            continue;
+        if (layer->TransformCells(record, layer->GetSize()) != kResultOK) {
+            outcome.refusedAt = i;
+            break;
+        }
+        ++outcome.moved;
+    }
+    return outcome;
+}
+
+// Every unlocked paint layer transformed (index -1), with an undo record when any layer may move.
+EventRangeOutcome TransformAllLayers(
+    CLayerManager* manager, CLayerUndoRecorder* undo, const LayerTransformRecord& record)
+{
+    if (undo && HoldsMovableLayer(manager, -1))
         (void)undo->RecordAllLayersTransform(&manager->GetLayers(), &record, nullptr); // best effort
     if (record.nUnused)
         (void)manager->RasteriseLayerOrGroup(-1); // a locked layer stays as it is
-    if (manager->GetCount() == 0)
-        return 4;
-    for (int32_t i = 0; i < manager->GetCount(); ++i) {
-        CLayerBase* base = manager->GetLayerAt(i);
-        if (auto* layer = base && base->GetType() == kLayerTypePaint ? dynamic_cast<CLayer*>(base) : nullptr)
-            (void)layer->TransformCells(record, layer->GetSize()); // a locked layer refuses and stays
-    }
-    return kResultOK;
-}
-
-// The undo record that fits the target's type; for a paint layer, one pixel step with the whole layer
+    return TransformEventRange(manager, -1, record);
+}
+
+// The undo record that fits the target's type (none for a group in which no layer may move); for a
+// paint layer, one pixel step with the whole layer
 // (pixelStep), taken while the target is the current layer. 0 or the step's failure.
 int32_t RecordTransformStep(
     CCanvas* canvas, CLayerBase* target, int32_t index, const LayerTransformRecord& record, bool& pixelStep)
@@ -114,7 +187,7 @@
     CLayerUndoRecorder* undo = manager->GetUndoRecorder();
     const int32_t type = target->GetType();
     if (IsGroup(type)) {
-        if (undo)
+        if (undo && HoldsMovableLayer(manager, index))
             (void)undo->RecordLayerGroupTransform(&manager->GetLayers(), index, &record, nullptr); // best effort
     } else if (type == kLayerTypePaint) {
         auto* layer = dynamic_cast<CLayer*>(target);
@@ -143,22 +216,19 @@
     return kResultOK;
 }
 
-// The cells of a group's members, from the group down to its end: 0 or the first refusal.
-int32_t TransformGroupCells(CLayerManager* manager, int32_t index, const LayerTransformRecord& record)
-{
-    for (int32_t i = index; i >= 0; --i) {
-        CLayerBase* member = manager->GetLayerAt(i);
-        if (!member)
-            continue;
-        if (member->GetType() == kLayerTypeGroupEnd && member->GetParentGroup() == index)
-            break;
-        auto* layer = member->IsContentLayer() ? dynamic_cast<CLayer*>(member) : nullptr;
-        if (!layer)
-            continue;
-        if (int32_t result = layer->TransformCells(record, layer->GetSize()))
-            return result;
-    }
-    return kResultOK;
+// The report of a range that ended at a refusal: which layer refused, and how many moved before it.
+CScriptInterpreter::Text RangeRefusalText(const EventRangeOutcome& outcome)
+{
+    const auto number = [](int32_t value) {
+        const std::string digits = std::to_string(value);
+        return CScriptInterpreter::Text(digits.begin(), digits.end());
+    };
+    CScriptInterpreter::Text text = u"The layer at index " + number(outcome.refusedAt);
+    text += u" refused the transform; ";
+    if (outcome.moved > 0)
+        text += u"layers already transformed: " + number(outcome.moved) + u"; ";
+    text += u"the script stops.";
+    return text;
 }
 
 } // namespace
@@ -228,9 +298,11 @@
     CLayerManager* manager = canvas->GetLayerManager();
     CLayerUndoRecorder* undo = manager->GetUndoRecorder();
     const int32_t count = manager->GetCount();
+    EventRangeOutcome outcome; // of a group or the whole stack; a single layer's refusal returns below
     if (index < 0) {
-        if (int32_t status = TransformAllLayers(manager, undo, record))
-            return status;
+        if (count == 0)
+            return 4;
+        outcome = TransformAllLayers(manager, undo, record);
     } else {
         if (count == 0)
             return kResultBadArgument;
@@ -239,11 +311,13 @@
         if (!target)
             return kResultOK;
         const int32_t type = target->GetType();
-        // A layer locked in place refuses before anything is recorded: the painter is told, and the
-        // script stops, since the painting now differs from the recorded one.
-        if (!IsGroup(type) && (target->IsLockAll() || target->IsPositionLocked())) {
+        // A layer or group locked in place refuses before anything is recorded: the painter is told, and
+        // the script stops, since the painting now differs from the recorded one.
+        if (IsHeldInPlace(target)) {
             (void)canvas->NotifyUI(ResourceIds::kMsgLayerLockedNotice, reinterpret_cast<PXMsgWord>(target), 0, 0);
-            m_Interpreter.ReportPlaybackError(u"The layer refused the transform: it is locked; the script stops.");
+            m_Interpreter.ReportPlaybackError(IsGroup(type)
+                    ? u"The group refused the transform: it is locked; the script stops."
+                    : u"The layer refused the transform: it is locked; the script stops.");
             return kResultBadArgument;
         }
         bool pixelStep = false;
@@ -255,8 +329,7 @@
         if (!target)
             return NotifyBackbone(ResourceIds::kMsgLayerStackChanged, reinterpret_cast<PXMsgWord>(this), 0, 1);
         if (IsGroup(type)) {
-            if (int32_t result = TransformGroupCells(manager, index, record))
-                return result;
+            outcome = TransformEventRange(manager, index, record);
         } else if (auto* layer = dynamic_cast<CLayer*>(target)) {
             const int32_t result = layer->TransformCells(record, layer->GetSize());
             if (result != kResultOK) {
@@ -269,6 +342,11 @@
             }
         }
     }
+    // Sent after a range's refusal too: the layers transformed before it stay transformed.
     (void)NotifyBackbone(ResourceIds::kMsgLayerStackChanged, reinterpret_cast<PXMsgWord>(this), 0, 1);
+    if (outcome.refusedAt >= 0) {
+        m_Interpreter.ReportPlaybackError(RangeRefusalText(outcome));
+        return kResultBadArgument;
+    }
     return kResultOK;
 }
